Several checks in the pose tests can pass when the behaviour they describe is broken. The refusal check reads only the Z angle, so a refused call that changes X or Y goes unnoticed. The check after the typed bend accepts a skin that was already out of its rest shape. The pane's reset is tried with only one bone turned, and the redraw check accepts two requests from a single change. Please make these checks fail when a channel, the bend, a bone or a change is missed, without weakening any existing expectation.

The pose tests state strong claims in their comments, but several of the expectations beneath them prove less. The production code is not necessarily wrong. The fault is in the test logic: a regression of exactly the kind a comment describes could leave the test passing. I want each of these expectations to carry the claim written next to it.

The first case is the refused script calls. After the loop, the test reads the Z rotation control of `m_lower`, compares it with 1e6f, and concludes that none of the refused calls changed anything. That conclusion does not follow, because X and Y are never read there. A `setRotation` that wrote its angles one at a time and stopped at the first bad one would leave Z alone and still damage X.

Take a refused `setRotation(0, 0/0, 0)` on a bone that holds -10, 20.5 and 1e6. If X were written before Y was rejected, the bone would hold 0, 20.5 and 1e6. The present check compares 1e6 with 1e6 and passes. With all three channels compared, X reads 0 where -10 is expected, and the test fails. All three starting values are non-zero, so a stray zero in any channel is visible.

The position of the check matters too. One look after the whole loop cannot say which call did the damage, and a later call could hide it. I therefore want the comparison inside the loop, after the error text has been checked. If a channel is damaged, the first failure then belongs to the call that caused it. After the loop, I also want to state that the skin is out of rest, so that the reset which follows has something to undo.

The second case is the bend typed into the pane. After Return, the test expects X to be 45 and then expects `atRest()` to be false. However, the bone already has a Y rotation of 30 at that point, so the skin has left its rest shape before anything is typed. If the typed value reached the control but the skin ignored X, the second expectation would still pass, because Y alone satisfies it.

The remedy is to remember where a corner of the turned box is before typing and to require that it has moved afterwards. Vertex 14 suits this. It rests at (4, 1, 0), away from the X axis through the bone's origin, so a 45 degree bend moves it. I prefer this to a computed target position, because a target would tie the test to how the YZX order combines Y and X, which is not the subject here. Removing the Y rotation is no better, since the test also uses the 30 as a value to display and later to reset.

The same block checks only the channel it has just changed. When Z is set to -12.5 from outside, box 1 is read and the other two are not. A pane that refreshed the wrong boxes, or wrote a displayed value back to the wrong control, could pass. The bone should hold 45, 30 and 0 after typing, then 45, 30 and -12.5 after the outside change, while boxes 0 and 2 still show 30 and 45.

The third case is the reset button. The comment says that the reset clears the whole figure, but only `m_lower` is turned in this test. A reset that cleared only the bone the pane showed last would set Y to 0 and bring the skin back to rest, so both expectations would pass. Turning `m_upper` by 15 about Z just before the click separates the two behaviours: a reset limited to `m_lower` leaves 15 on the upper bone, while a proper one leaves zero on both. The pane is meant to take the whole figure back to its rest pose, so this expects nothing new of it.

The fourth case is the redraw count. Two changes are made and the total is expected to be at least 2. Nothing limits a change to one request, and a turned bone can plausibly cause one through its rotation control and another through the stale skin. If raising the figure gave 0 requests and turning the bone gave 2, the total would be 2 and the test would pass even though the raise never reached the viewport. Clearing the spy before each change and expecting at least 1 request after it makes that case fail on the raise. Two counts of at least 1 still add up to at least 2, so the old expectation remains implied. An exact count would be wrong, because extra requests are harmless.

The three-channel comparison is needed for the refusals, the bend and the reset, so it belongs in one small helper next to `expectNear`. It compares exactly, because these controls hold the value they were given and the Z check it replaces was exact as well. A trace with the bone's name keeps a failure readable when both bones are checked in succession. For the redraws, a short table of changes with a trace for each matches how the refusals are already written.

The later parts of these tests should be unaffected. The upper bone is turned only just before the reset that clears it. The figure's offset of 1 and the lower bone's turn of 90 still happen in the same order and with the same values before the draw list is collected. The one assumption I rely on is that a refused call checks all its angles before writing any; the existing comment already claims this, and it is the behaviour worth pinning down.

@@ -39,6 +39,16 @@
     bool atRest() const { return std::memcmp(posed()->getVertexData(), m_mesh->getVertexData(), sizeof(float) * 48) == 0; }
 };
 
+// All three rotation controls of the bone hold exactly these degrees. Reading every channel shows
+// a write that went to the wrong one.
+void expectRotation(const VxNode* bone, const VxVec3& degrees)
+{
+    SCOPED_TRACE(qPrintable(bone->getName()));
+    EXPECT_EQ(bone->getXRotControl()->getValue(), degrees.x) << "x";
+    EXPECT_EQ(bone->getYRotControl()->getValue(), degrees.y) << "y";
+    EXPECT_EQ(bone->getZRotControl()->getValue(), degrees.z) << "z";
+}
+
 // The comparison allows a tolerance of 1e-5 on each axis.
 void expectNear(const VxVec3& actual, const VxVec3& expected)
 {
@@ -84,9 +94,12 @@
         // Every refusal is reported with the file name and line number first.
         EXPECT_TRUE(error.startsWith("pose.js:1: ")) << qPrintable(error);
         EXPECT_TRUE(error.contains(QLatin1String(r.error))) << qPrintable(error);
+        // Each channel still holds the value set earlier. None of the three is zero, so a refused
+        // call that wrote some of its angles before it reached the bad one shows here.
+        expectRotation(m_lower, {-10.0f, 20.5f, 1e6f});
     }
-    // Z still holds the 1e6 set earlier, so none of the refused calls changed anything.
-    EXPECT_EQ(m_lower->getZRotControl()->getValue(), 1e6f);
+    // The skin is still turned, so the reset below has something to undo.
+    EXPECT_FALSE(atRest());
 
     // The script reaches the figure by its node name "Arm", and the reset's return value is
     // checked.
@@ -120,6 +133,11 @@
     EXPECT_EQ(QStringList({label(0), label(1), label(2)}), QStringList({"Twist (Y):", "Side-Side (Z):", "Bend (X):"}));
     EXPECT_EQ(pane.getChannelBox(0)->value(), 30.0);
 
+    // The Y of 30 has already taken the skin out of rest, so being out of rest says nothing about
+    // the bend. Vertex 14, which rests at (4, 1, 0), is remembered to tell whether the bend moves it.
+    EXPECT_FALSE(atRest());
+    const VxVec3 beforeBend = posed()->getVertex(14);
+
     // Typing a bend and pressing Enter turns the bone about X.
     QDoubleSpinBox* bend = pane.getChannelBox(2);
     bend->setFocus();
@@ -128,12 +146,19 @@
     QTest::keyClicks(bend, "45");
     // Return commits the typed value to the bone's X rotation control.
     QTest::keyClick(bend, Qt::Key_Return);
-    EXPECT_EQ(m_lower->getXRotControl()->getValue(), 45.0f);
+    // Only X takes the typed value.
+    expectRotation(m_lower, {45.0f, 30.0f, 0.0f});
     EXPECT_FALSE(atRest());
+    EXPECT_NE(posed()->getVertex(14), beforeBend);
     // A change made elsewhere shows at once.
     m_lower->getZRotControl()->setValue(-12.5f);
     // Z is box 1 because the order is YZX.
     EXPECT_EQ(pane.getChannelBox(1)->value(), -12.5);
+    // The other two boxes keep their values, and showing the change writes nothing back to the
+    // bone.
+    EXPECT_EQ(pane.getChannelBox(0)->value(), 30.0);
+    EXPECT_EQ(pane.getChannelBox(2)->value(), 45.0);
+    expectRotation(m_lower, {45.0f, 30.0f, -12.5f});
 
     // Selecting the figure and deselecting the bone leaves no bone to pose. The figure still
     // counts for the reset button.
@@ -142,9 +167,12 @@
     EXPECT_EQ(pane.getBone(), nullptr);
     EXPECT_EQ(pane.findChild<QLabel*>("VxPosePaneTitle")->text(), "Select a bone of Arm to pose it.");
     EXPECT_FALSE(pane.getChannelBox(2)->isEnabled());
-    // The reset clears the whole figure, including the earlier Y of 30.
+    // The reset clears the whole figure, including the earlier Y of 30. The upper bone, which the
+    // pane has never shown, is turned too: a reset of only the bone shown last would leave its 15.
+    m_upper->getZRotControl()->setValue(15.0f);
     QTest::mouseClick(pane.getResetButton(), Qt::LeftButton);
-    EXPECT_EQ(m_lower->getYRotControl()->getValue(), 0.0f);
+    expectRotation(m_upper, {0.0f, 0.0f, 0.0f});
+    expectRotation(m_lower, {0.0f, 0.0f, 0.0f});
     EXPECT_TRUE(atRest());
 }
 
@@ -154,10 +182,23 @@
     VxViewportSceneWatcher watcher(m_scene.get());
     watcher.rewire();
     QSignalSpy redraws(&watcher, &VxViewportSceneWatcher::redrawNeeded);
-    m_figure->getYPosControl()->setValue(1.0f);
-    m_lower->getZRotControl()->setValue(90.0f);
-    // There are two changes, so there should be at least two redraw requests.
-    EXPECT_GE(redraws.count(), 2);
+    const struct
+    {
+        const char* what;
+        VxProperty* control;
+        float value;
+    } changes[] = {
+        {"raising the figure", m_figure->getYPosControl(), 1.0f},
+        {"turning the lower bone", m_lower->getZRotControl(), 90.0f},
+    };
+    // One change may ask for several redraws, so a total could hide a change that asks for none.
+    // The requests are counted for each change on its own.
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        redraws.clear();
+        change.control->setValue(change.value);
+        EXPECT_GE(redraws.count(), 1);
+    }
 
     const VxViewportDrawList list = VxViewportDrawList::collect(*m_scene);
     ASSERT_EQ(list.meshes().size(), 1u);
